Source servers that answer the info query as a spectator proxy, or that run on macOS, are shown with "Unknown" as server type or operating system, although their reply carries a defined letter. Show "Proxy" and "macOS" for them, so users can tell these servers from ones that send an unrecognised value.

ServerTypeText and SystemText each turn one letter of the reply into a display text. The first recognises 'l' and 'd', the second 'l' and 'w', and everything else falls through to L"Unknown". The Source query protocol defines more than that: server type 'p' is a proxy that relays a match to spectators, and the system letter for macOS is 'm' or 'o', depending on the server. These defined values therefore end up with the same text as a byte that means nothing.

With the present conditionals, a server type of 'p' fails both comparisons and gives L"Unknown", and so does a system of 'o'. With the new code, 'p' gives L"Proxy", and both 'm' and 'o' give L"macOS". A meaningless byte such as 'x' still gives L"Unknown" from either function, and the letters known today keep their texts.

I could extend the chained conditionals, but with two letters sharing one text the system expression gets hard to read on one line. A switch with one case per letter shows the accepted set at a glance, and its default keeps the fallback. I keep two functions instead of one shared table, because 'l' means Listen in one and Linux in the other. I also keep the comparison case-sensitive: accepting capital letters would be a separate decision about what servers send, and nothing here calls for it.

Both functions still take a std::uint8_t and return a pointer to a wide literal, so whatever calls them needs no change. The visible difference is the text shown for these three letters. Anything that matches on "Unknown" for them would notice, which I think is unlikely but should be checked. A test should pass info replies with 'p', 'm' and 'o' and expect the new texts, and also pin 'l' in both fields and one undefined letter, so that neither the two meanings of 'l' nor the fallback can shift.

@@ -12,11 +12,30 @@
 constexpr char kInfoText[] = "TSource Engine Query";
 
 const wchar_t* ServerTypeText(std::uint8_t letter) {
-  return letter == 'l' ? L"Listen" : letter == 'd' ? L"Dedicated" : L"Unknown";
+  switch (letter) {
+    case 'l':
+      return L"Listen";
+    case 'd':
+      return L"Dedicated";
+    case 'p':  // relays a match to spectators
+      return L"Proxy";
+    default:
+      return L"Unknown";
+  }
 }
 
 const wchar_t* SystemText(std::uint8_t letter) {
-  return letter == 'l' ? L"Linux" : letter == 'w' ? L"Windows" : L"Unknown";
+  switch (letter) {
+    case 'l':
+      return L"Linux";
+    case 'w':
+      return L"Windows";
+    case 'm':  // either letter, depending on the server
+    case 'o':
+      return L"macOS";
+    default:
+      return L"Unknown";
+  }
 }
 
 }  // namespace
